A constant before a name with +, -, * or / after it is evaluated in one step only when the constant is a written number. 5*x gets this short road, but PI*x and E/x take three separate steps at every point, although PI and E are just as fixed as 5. PI*x is common inside formulas that are evaluated at thousands of points. In prepared rows where PI and E are already recognised, they should be taken together with the name and operator, as numbers are. Results, prompts for unknown names and error handling must stay exactly as they are.

The preparation pass already looks for a constant, a name and one of the four basic operators in a row, and marks the constant so that all three entries are taken at once. The condition that guards this accepts only `Step::Number`. When the entry is `Step::Pi` or `Step::E`, the loop hits `continue` and the entry keeps its own step. The postfix row for PI*x therefore costs three trips through the switch, while the row for 5*x costs one.

Nothing about PI or E justifies the difference. Both are compile-time constants, `kPI` and `kE`, and the arithmetic has the same shape: constant, operator, `VarValue`. A saved row carries its steps and is evaluated again at each point of a plot, so the work is decided once and the saving repeats. A formula like sin(PI*x) is a natural case where it helps.

The cheapest-looking solution is to let PI and E use the existing `ConstName...` steps. That gives wrong values, because those steps read `entry->KnownValue()`, which holds what the text reads as a number. The text PI has no numeric beginning, so that value is 0 and not 3.14159265358979. The constant could instead be chosen by testing the entry's class while evaluating, but then every written number would pay for an extra branch on a road that exists to avoid such work.

I prefer separate steps for PI and E, since the switch has already told us which constant applies. Each case sets a local `c` to the entry's value, `kPI` or `kE`, computes `r` from `c` and `var`, and joins the shared `constName` code. That shared code then needs only `c`, both when it puts the constant on the stack alone and when it falls back to `apply`. The fallback currently reads the number again through `entry[-2].KnownValue()`, which would be wrong for PI and E, so it has to use `c` too.

The order of the enumeration matters in two ways. `Shifted` picks a member of a family by the operator, so each new family has to run Add, Sub, Mul, Div. The shared code also decides whether repeats will read the name again with `step >= Step::ConstTargetAdd`. Placing the PI and E name steps after `ConstTargetDiv` would make that test true for plain names as well. I therefore put every name family before `ConstTargetAdd` and every target family from there on, and I note this beside the comparison because it is easy to break later.

Take PI*x with a free variable of 2. Today the guard skips the PI entry, so PI, the name and the operator each take their own step, and the product is 6.28318530717958. With the new steps, `c` is 3.14159265358979 and `r` is `c * var`, the same 6.28318530717958 from the same single multiplication in the same operand order. The two values should match bit for bit, and the entry after the operator comes next.

Now take E/x with x at 0. The quotient is infinite, so the shared code does not accept `r`. It pushes `c`, which is 2.71828182845905, then `var`, and goes to `apply` with the operator as the current entry. That leaves the operands in the same order as separate steps would, so the division error is still handled by the general operator code. Keeping the operand order is also what makes PI-x and PI/x safe, since neither subtraction nor division can be turned round.

When the run has no free variable, the one-step road must not be used, because the name may have to be asked for. The existing check on `freeVariable()` covers this: it pushes `c` alone and breaks, and the name and the operator then take their own steps. PI and E inherit that behaviour, so the name is still reached after its constant and prompts come in the same order. The value of `r` computed before the check is simply unused.

The preparation loop checks the name and the operator first and then selects the family from the constant's step, with anything else skipped. An entry whose text has not been read yet has a different step, so it keeps going the slower way, as an unread number does. A name that is already joined to a number after it no longer has the step `Name` or `Target`, so PI before it is left alone too. Steps are stored as `int8_t`; sixteen more values should fit easily, and the shifted numbers of later steps probably matter only to this evaluator.

A test should compare PI and E before a name, for all four operators, with the same row evaluated unprimed, at an ordinary value and at 0 for the division. It should also cover a formula such as sin(PI*x)+x, where the name is read again and must give its fifteen-digit value, and PI*x without a free variable, where the prompt and the answer must be unchanged. The 5+x cases deserve the same comparison, because they now pass through `c` as well.

@@ -71,16 +71,32 @@
   TargetConstMul,
   TargetConstDiv,
   TargetConstPower,
-  // A number, a name and + - * / after them (5+x), taken as one step; the same for a name
-  // that its repeats read again.
+  // A number, PI or E, a name and + - * / after them (5+x, PI*x), taken as one step.
   ConstNameAdd,
   ConstNameSub,
   ConstNameMul,
   ConstNameDiv,
+  PiNameAdd,
+  PiNameSub,
+  PiNameMul,
+  PiNameDiv,
+  ENameAdd,
+  ENameSub,
+  ENameMul,
+  ENameDiv,
+  // The same for a name that its repeats read again; these stay after all the steps above.
   ConstTargetAdd,
   ConstTargetSub,
   ConstTargetMul,
   ConstTargetDiv,
+  PiTargetAdd,
+  PiTargetSub,
+  PiTargetMul,
+  PiTargetDiv,
+  ETargetAdd,
+  ETargetSub,
+  ETargetMul,
+  ETargetDiv,
   Unary,
   Call,
 };
@@ -167,14 +183,20 @@
     const Step first = step == Step::Name ? Step::NameConstAdd : Step::TargetConstAdd;
     t.SetStep(static_cast<int8_t>(static_cast<int>(first) + op));
   }
-  // And a number right before a name with + - * / after it, in the order of the ConstName...
-  // and ConstTarget... steps.
+  // And a number, PI or E right before a name with + - * / after it, in the order of the
+  // ...Name... and ...Target... steps of each.
   for (int i = 1; i + 2 <= m; ++i) {
     const TokText& t = row.value[i];
+    const auto step = static_cast<Step>(t.Step());
     const auto name = static_cast<Step>(row.value[i + 1].Step()), op = static_cast<Step>(row.value[i + 2].Step());
-    if (static_cast<Step>(t.Step()) != Step::Number || (name != Step::Name && name != Step::Target)) continue;
+    if (name != Step::Name && name != Step::Target) continue;
     if (op < Step::Add || op > Step::Div) continue;
-    t.SetStep(static_cast<int8_t>(Shifted(name == Step::Name ? Step::ConstNameAdd : Step::ConstTargetAdd, op)));
+    Step first;
+    if (step == Step::Number) first = name == Step::Name ? Step::ConstNameAdd : Step::ConstTargetAdd;
+    else if (step == Step::Pi) first = name == Step::Name ? Step::PiNameAdd : Step::PiTargetAdd;
+    else if (step == Step::E) first = name == Step::Name ? Step::ENameAdd : Step::ETargetAdd;
+    else continue;
+    t.SetStep(static_cast<int8_t>(Shifted(first, op)));
   }
 }
 
@@ -271,6 +293,7 @@
     return v;
   };
   double r;  // the result of an operator step
+  double c;  // the number, PI or E taken in one step with the name after it
   while (entry != last) {
     ++entry;
     const auto step = static_cast<Step>(entry->Step());
@@ -344,22 +367,32 @@
         push(var);
         ++entry;  // the number's entry, taken with the operator after it
         goto fused;
-      // A number, then a name and the operator after them, as one step when the name takes
-      // VarValue; otherwise the number alone, the name and the operator taking their own steps.
-      case Step::ConstNameAdd: case Step::ConstTargetAdd: r = entry->KnownValue() + var; goto constName;
-      case Step::ConstNameSub: case Step::ConstTargetSub: r = entry->KnownValue() - var; goto constName;
-      case Step::ConstNameMul: case Step::ConstTargetMul: r = entry->KnownValue() * var; goto constName;
-      case Step::ConstNameDiv:
-      case Step::ConstTargetDiv:
-        r = entry->KnownValue() / var;
+      // A number, PI or E, then a name and the operator after them, as one step when the name
+      // takes VarValue; otherwise the constant alone, the name and the operator taking their
+      // own steps.
+      case Step::ConstNameAdd: case Step::ConstTargetAdd: c = entry->KnownValue(); r = c + var; goto constName;
+      case Step::ConstNameSub: case Step::ConstTargetSub: c = entry->KnownValue(); r = c - var; goto constName;
+      case Step::ConstNameMul: case Step::ConstTargetMul: c = entry->KnownValue(); r = c * var; goto constName;
+      case Step::ConstNameDiv: case Step::ConstTargetDiv: c = entry->KnownValue(); r = c / var; goto constName;
+      case Step::PiNameAdd: case Step::PiTargetAdd: c = kPI; r = c + var; goto constName;
+      case Step::PiNameSub: case Step::PiTargetSub: c = kPI; r = c - var; goto constName;
+      case Step::PiNameMul: case Step::PiTargetMul: c = kPI; r = c * var; goto constName;
+      case Step::PiNameDiv: case Step::PiTargetDiv: c = kPI; r = c / var; goto constName;
+      case Step::ENameAdd: case Step::ETargetAdd: c = kE; r = c + var; goto constName;
+      case Step::ENameSub: case Step::ETargetSub: c = kE; r = c - var; goto constName;
+      case Step::ENameMul: case Step::ETargetMul: c = kE; r = c * var; goto constName;
+      case Step::ENameDiv:
+      case Step::ETargetDiv:
+        c = kE;
+        r = c / var;
       constName:
         if (!freeVariable()) {
-          push(entry->KnownValue());
+          push(c);
           break;
         }
         ++entry;
         keep(var);
-        if (step >= Step::ConstTargetAdd) {
+        if (step >= Step::ConstTargetAdd) {  // the ...Target... steps come after the ...Name... ones
           const int i = index();
           names.named[i] = true;
           names.value[i] = var;
@@ -371,7 +404,7 @@
           push(r);
           break;
         }
-        push(entry[-2].KnownValue());
+        push(c);
         push(var);
         goto apply;
       case Step::Name:
